The Akima thread comparison only uses sources that cover the whole globe with a periodic seam, so no target point falls outside the source. Skipping outside points and writing `outside_source` there is therefore never compared between one thread and several. The tests also say which cell search they exercise, bisection or the walk, without checking it.

Please cover a non-periodic source over part of the globe for both searches, and confirm that points outside the widened source hold the outside value on both calls. Have every comparison also confirm the search it claims to use.

`two_calls` runs `akima_2d` twice on one state, and both calls pass a hard-coded `ewper` of 0, which means a periodic source without overlapping columns. That suits the generator's global grids, but it rules out any source that stops at a coast or a domain limit. The walked case uses `regular_grid(120, 60)`, and the axes case is also a global source, so in both cases the widened source surrounds the whole target.

The numbers make this plain. The 120 by 60 grid has cell centres every 3 degrees, from 1.5 to 358.5 in longitude and from -88.5 to 88.5 in latitude. The two extra bands on each side take the box to about -4.5 to 364.5 and -94.5 to 94.5. Target longitudes lie in [0, 360), so `ak::inside` is true at every target point. The header promises that a point outside the box gets `outside_source` and that its cell entry is left alone, yet the present comparisons never reach that branch on any number of threads.

This branch matters in a threaded loop. A target row that mixes points inside and outside does uneven work, and a skipped point must still have its element written. If one thread left an element untouched on a later call, the present global sources could not reveal it. I have no sign that the scheme does this wrong; the point is that the tests would not notice if it did.

The second weakness is that the search path is only named in comments. The walked case checks that `src.x(1, 1)` and `src.x(1, 2)` differ, which is a good hint but says nothing directly about the choice of search. The axes case has no such check at all. If the condition for bisection changed, both tests could end up on the same path and still pass, because a comparison of one thread with several holds on either path. `cells_by_bisection` is public and takes the widened coordinates, which the state keeps in `xp4` and `yp4`, so I can ask it right after the first call and store the answer in `Calls`.

I also store `state.box` there. Recomputing the box in the test from the source coordinates would repeat the band extension and could drift from it by a rounding. With the scheme's own box and `ak::inside`, the test uses the same definition of outside as the header, and the remaining question is whether the field obeys it. The box and the search flag are taken after the first call, since the header says that the box is made by a first call.

For the periodicity I add a trailing `ewper` parameter to `two_calls` with a default of 0. The two global comparisons keep their calls as they are and still get a periodic source, while the regional ones pass -1. Deriving `ewper` from the grid inside the helper would be possible, but it would hide the one setting that distinguishes the cases. Passing 0 for a regional source would be wrong, because the bands would then copy columns across a seam that does not exist.

The regional sources are windows of the grids already in use. Columns 60 to 180 and rows 60 to 150 of the 360 by 180 grid run from 59.5 to 179.5 in longitude and from -30.5 to 59.5 in latitude, and the bands extend this to about 57.5 to 181.5 and -32.5 to 61.5. A target point at longitude 100 and latitude -78 has a cell under the present global source. Under the window it is outside, and both calls must give `outside_source`, which is 0. A point at longitude 100 and latitude 0 stays inside and is interpolated as before. The ORCA-like target starts at 78 S, so it certainly has points on both sides of the box limits.

For the walk I need the same shifted longitudes twice, so the loop that adds `0.01 * std::sin(0.1 * j)` moves into a helper that both walked cases call. The window of that grid takes columns 21 to 60 and rows 21 to 50. Its rows still carry different shifts, so bisection must be refused there too.

The check on outside points has to guard against passing for lack of cases. It counts the outside points, requires at least one, and requires fewer than the size of the target so that some interpolation takes place. It gathers wrong values into one count, because one failure per point on a 242 by 199 grid would bury the output. It only needs the single-threaded result: `expect_same` already ties the run on several threads to it bit for bit, for both fields and for the cells.

The comparison of `ixy_pos` remains sound although entries of outside points are unused. Each `two_calls` starts from a fresh state, and `Array` sets every element to 0 when it is created, so the untouched entries should be 0 in both runs. I leave the accuracy check on the global axes case as it is and add no accuracy claim for the regional fields, since values close to the edge of a window depend on extrapolated bands and would need a tolerance of their own.

@@ -24,6 +24,24 @@
     return z;
 }
 
+// A regular grid whose longitudes are shifted a little from row to row, so that its rows do not all
+// repeat the first.
+Grid2d shifted_rows_grid(int ni, int nj) {
+    Grid2d g = test::regular_grid(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) g.x(i, j) += 0.01 * std::sin(0.1 * j);
+    return g;
+}
+
+// The points (i1:i2, j1:j2) of a grid, without a mask: a source that covers a part of the globe.
+Grid2d window_of(const Grid2d& g, int i1, int i2, int j1, int j2) {
+    const int ni = i2 - i1 + 1, nj = j2 - j1 + 1;
+    Grid2d w{Array2d(ni, nj), Array2d(ni, nj), {}};
+    copy_view(g.x.section(i1, i2, j1, j2), w.x.view());
+    copy_view(g.y.section(i1, i2, j1, j2), w.y.view());
+    return w;
+}
+
 // The source as the schemes get a regular grid: a longitude axis (ni, 1) and a latitude axis (nj, 1).
 struct Axes {
     Array2d lon, lat;
@@ -39,18 +57,22 @@
 struct Calls {
     Array2f first, later; // the field of the first call and of a later one
     Array3i ixy_pos;      // the cells located by the first call
+    ak::Box box;          // the box of the widened source
+    bool bisection;       // true when the widened source allows bisection, false when it needs the walk
 };
 
 Calls two_calls(int threads, View<const double, 2> lon, View<const double, 2> lat, const Grid2d& src,
-                const Grid2d& trg) {
+                const Grid2d& trg, int ewper = 0) {
     return test::on_threads(threads, [&] {
         const Array2f z1 = field_on(src, 1), z2 = field_on(src, 2);
-        Calls c{Array2f(trg.x.extent(0), trg.x.extent(1)), Array2f(trg.x.extent(0), trg.x.extent(1)), {}};
+        Calls c{Array2f(trg.x.extent(0), trg.x.extent(1)), Array2f(trg.x.extent(0), trg.x.extent(1)), {}, {}, false};
         ak::Akima2dState state;
         bool first = true;
-        ak::akima_2d(state, first, ak::north_fold::none, 0, lon, lat, z1, trg.x, trg.y, c.first);
+        ak::akima_2d(state, first, ak::north_fold::none, ewper, lon, lat, z1, trg.x, trg.y, c.first);
         c.ixy_pos = state.ixy_pos;
-        ak::akima_2d(state, first, ak::north_fold::none, 0, lon, lat, z2, trg.x, trg.y, c.later);
+        c.box = state.box;
+        c.bisection = ak::cells_by_bisection(state.xp4, state.yp4);
+        ak::akima_2d(state, first, ak::north_fold::none, ewper, lon, lat, z2, trg.x, trg.y, c.later);
         return c;
     });
 }
@@ -59,6 +81,21 @@
     EXPECT_TRUE(same_bits(one.ixy_pos, several.ixy_pos));
     EXPECT_TRUE(same_bits(one.first, several.first));
     EXPECT_TRUE(same_bits(one.later, several.later));
+}
+
+// The target has points on both sides of the box, and those outside it hold `outside_source` after
+// both calls.
+void expect_outside_value(const Calls& c, const Grid2d& trg) {
+    int outside = 0, wrong = 0;
+    for (int j = 1; j <= trg.x.extent(1); ++j)
+        for (int i = 1; i <= trg.x.extent(0); ++i) {
+            if (ak::inside(c.box, trg.x(i, j), trg.y(i, j))) continue;
+            ++outside;
+            if (c.first(i, j) != ak::outside_source || c.later(i, j) != ak::outside_source) ++wrong;
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, trg.x.size());
+    EXPECT_EQ(wrong, 0);
 }
 
 using AkimaThreads = test::SeveralThreads<>;
@@ -71,6 +108,7 @@
     ASSERT_TRUE(test::rows_shared_out(242, 199));
     const Calls one = two_calls(1, a.lon, a.lat, src, trg);
     expect_same(one, two_calls(test::several_threads, a.lon, a.lat, src, trg));
+    EXPECT_TRUE(one.bisection);
     // The field is the analytic one within the scheme's accuracy.
     const int i = 60, j = 70;
     EXPECT_NEAR(one.later(i, j), gengrid::analytic_field(trg.x(i, j), trg.y(i, j), 2), 0.01);
@@ -78,13 +116,35 @@
 
 // Cells by the walk: a source given as 2-D arrays whose rows do not all repeat the first.
 TEST_F(AkimaThreads, WalkedCellsOntoOrcaTarget) {
-    Grid2d src = test::regular_grid(120, 60);
-    for (int j = 1; j <= src.x.extent(1); ++j)
-        for (int i = 1; i <= src.x.extent(0); ++i) src.x(i, j) += 0.01 * std::sin(0.1 * j);
+    const Grid2d src = shifted_rows_grid(120, 60);
     ASSERT_NE(src.x(1, 1), src.x(1, 2));
     const Grid2d trg = test::orca_grid(242, 199);
     const Calls one = two_calls(1, src.x, src.y, src, trg);
     expect_same(one, two_calls(test::several_threads, src.x, src.y, src, trg));
+    EXPECT_FALSE(one.bisection);
+}
+
+// Cells by bisection on a source that is not periodic and leaves target points outside its box.
+TEST_F(AkimaThreads, RegionalAxesLeavePointsOutside) {
+    const Grid2d src = window_of(test::regular_grid(360, 180), 60, 180, 60, 150);
+    const Axes a = axes_of(src);
+    const Grid2d trg = test::orca_grid(242, 199);
+    ASSERT_TRUE(test::rows_shared_out(242, 199));
+    const Calls one = two_calls(1, a.lon, a.lat, src, trg, -1);
+    expect_same(one, two_calls(test::several_threads, a.lon, a.lat, src, trg, -1));
+    EXPECT_TRUE(one.bisection);
+    expect_outside_value(one, trg);
+}
+
+// The same by the walk.
+TEST_F(AkimaThreads, RegionalWalkLeavesPointsOutside) {
+    const Grid2d src = window_of(shifted_rows_grid(120, 60), 21, 60, 21, 50);
+    const Grid2d trg = test::orca_grid(242, 199);
+    ASSERT_TRUE(test::rows_shared_out(242, 199));
+    const Calls one = two_calls(1, src.x, src.y, src, trg, -1);
+    expect_same(one, two_calls(test::several_threads, src.x, src.y, src, trg, -1));
+    EXPECT_FALSE(one.bisection);
+    expect_outside_value(one, trg);
 }
 
 } // namespace
